The conversion test never says what the decibel, enum and fraction listeners store for NaN, or what the decibel listener stores for minus infinity. Bad automation values can arrive, so the test should state these results, because a rewritten comparison could otherwise let NaN into a gain unnoticed.

The bool, integer and float listeners ignore a value that is not finite. The other three listeners have no such guard and always store something. FloatDecibelListener stores a power of ten only when value > floor holds, EnumListener passes value + 0.5 through IntegerListener::toInt, and FractionToIntegerListener does the same with the scaled fraction and then adds its offset. The results for NaN are sensible, but they follow from the way a comparison is written and from toInt reading NaN as 0. The present checks on these three listeners use finite values only.

The decibel case matters most. Today NaN gives 0, because NaN > -100 is false. If the condition were turned round to value <= floor with the branches swapped, the checks at -6 and -100 would still pass, yet NaN would reach the gain. A NaN check fails on that version. Minus infinity is below any finite floor, so it belongs beside NaN and must give 0 as well.

Each check has to start from a field that holds something else, otherwise a listener that did nothing would pass. After the floor check the level is already 0, so I send 0 dB first, which gives exactly 1, and then the bad value, which must bring the level back to 0. The shape is c after 1.5, so NaN must move it to a. The fraction goes last, when the range is 1 and the number is 0. NaN then becomes 0 plus the offset of -1, so -1 is expected. Placed before the range changes, it would leave -1 in the field and weaken the check at 0.49, which also expects -1.

I add these cases to the conversion test and not to the one about fields left alone, because these fields do change. I leave infinity out for the enum: toInt would give 2000000000, which is no value of Shape, so there is no useful result to pin down. The listeners themselves stay as they are.

@@ -51,6 +51,16 @@
     decibels.parameterChanged ({}, -100.0f);
     EXPECT_EQ (level.load(), 0.0f) << "at the floor";
 
+    // NaN and minus infinity are silence too. The gain is raised to 1 before each, so the 0 has to
+    // be written and can't be left over from the check before.
+    for (auto bad : {std::nanf (""), -std::numeric_limits<float>::infinity()})
+    {
+        decibels.parameterChanged ({}, 0.0f);
+        EXPECT_EQ (level.load(), 1.0f);
+        decibels.parameterChanged ({}, bad);
+        EXPECT_EQ (level.load(), 0.0f) << bad;
+    }
+
     enum Shape
     {
         a,
@@ -66,6 +76,9 @@
     EXPECT_EQ (shape.load(), b);
     shapes.parameterChanged ({}, 1.5f);
     EXPECT_EQ (shape.load(), c);
+    // NaN is read as 0, so it gives a and does not leave the c from above.
+    shapes.parameterChanged ({}, std::nanf (""));
+    EXPECT_EQ (shape.load(), a);
 
     // A fraction as one of range + 1 whole numbers, offset.
     FractionToIntegerListener fraction (&number, 4, -1);
@@ -88,6 +101,11 @@
     EXPECT_EQ (number.load(), -1);
     fraction.parameterChanged ({}, 0.5f);
     EXPECT_EQ (number.load(), 0);
+
+    // NaN is read as 0 before the offset is added, so it gives the lowest number, as 0.0 does. It
+    // comes last because the check at 0.49 needs a field that is not -1 already.
+    fraction.parameterChanged ({}, std::nanf (""));
+    EXPECT_EQ (number.load(), -1);
 }
 
 namespace
